The tennis counter tests read speeds only from `secondPanelSpeed`, although the third panel has a speed of its own. If that speed came from the wrong field, these tests would still pass. Let the speed tests before the run-up cover both panels, including a missing current or next shot.

Also pin the first step for speeds 3, 4 and 8 apart, rising and falling, and the count's single step both ways, including from a missing current shot. The comment on a missing current shot names the wrong end of the roll; correct it.

`CounterRolls::Speed` takes a pointer to member, so one function serves more than one speed of a shot. The test helpers do not use that. `Shot` always writes its speed to `secondPanelSpeed`, and `SpeedAt` always asks for `&TennisShot::secondPanelSpeed`. The direct calls in the test with missing shots name the same field. `TennisShot` also has `thirdPanelSpeed`, in km/h as well, and no expectation here asks for it. An implementation that ignored its `field` argument and always read the second panel would satisfy these speed checks.

The step size is covered just as thinly. The declaration of `Speed` promises that a difference of up to 4 rolls by one at a time and that a larger one rolls in four equal steps. The exact rolls checked here for speeds are 30 to 50 and back, 80 to nothing, and nothing to 80. All of them are larger differences, so the rule for small ones has no example. If a difference of 3 were divided by four, or taken in one jump, these rolls would not reveal it.

I make the field a trailing parameter of both helpers, with `secondPanelSpeed` as its default. `Shot` writes the speed through the pointer, and `SpeedAt` passes the same pointer to `Shot` for both shots and then to `Speed`. Calls that leave the argument out, such as those in `CountAt`, behave as before. A separate helper for the third panel would repeat `SpeedAt` almost word for word, and the two copies could drift apart. An alias for the member pointer type keeps the signatures readable, and a small array of the two fields lets a test loop over them.

It matters that `Shot` fills only the chosen field and leaves the other at its default of 0.0. Take `SpeedAt(30, 50, kShotMs - 300)`, which expects upper 35, lower 30 and offset 0. With the third panel selected, the second panel is 0 in both shots. An implementation that read the wrong field would see no speed at all, so it could not produce 35 above 30. Had I written the same speed to both fields, the loop would run twice and prove nothing about the field.

The test with missing shots needs another approach, because it builds its rolls directly. There I keep 80 in the second panel and put 40 in the third, so one shot carries two different speeds. With no next shot, the second panel still gives 80 above 60, and the third must give 40 above 30, both at offset `kHeight`. With no current shot, the third must give 10 above 0 at offset 0, next to the existing 20 above 0. I also ask that roll for its count, which must be 3 above 0 at offset 0, since the missing shot counts as 0.

The comment above that test says that a missing current shot shows `upper` as 0. The expectation below it is `CounterRoll{20, 0, 0}`, whose first member is `upper`, so `upper` is 20 and `lower` is 0. At offset 0 a counter shows `lower`, which is the sensible reading: the display stands at 0 before the first shot. The check is right and the comment is wrong, so I change only the word in the comment.

For the step rule I use differences of 3, 4 and 8, each rising and falling. From 50 to 53 the first step must be 51 above 50 at offset 0, and from 53 to 50 it must be 53 above 52 at offset `kHeight`. A difference of 4 is the last that the small rule covers, and both rules give steps of one there. A difference of 8 must give steps of two, so 50 to 58 begins with 52 above 50. I leave out 5, because a quarter of it is not a whole number and the declaration does not say how intermediate values are rounded.

The count follows a different rule, and the existing case of 3 going to nothing already shows it: the roll is 3 above 0, not 3 above 2. I add 3 to 11 and 11 to 3, which must both give 11 above 3, with offsets 0 and `kHeight`. These numbers are 8 apart, like the widest speed pair, so the contrast between the two rules is plain within one test.

The new step cases use a moment 1000 ms before the next shot, well ahead of the 300 ms in which the counters move. I do not add expectations for the roll in motion, because the exact offsets there depend on how the progress is computed, and that is not something to guess at in a test. Running the unit conversion over both fields completes the picture: 100 km/h must become 62 with unit 1, whichever panel it comes from, and stay 100 with units 2 and -7.

@@ -22,19 +22,25 @@
 constexpr std::int64_t kShotMs = 5000;
 constexpr std::int32_t kHeight = 90;
 
-TennisShot Shot(double speed, std::int32_t count = 0, double time = kShotMs / 1000.0) {
+// The speeds that counters show. Shot fills one of them and leaves the other at 0.
+using SpeedField = double TennisShot::*;
+constexpr SpeedField kSpeedFields[] = {&TennisShot::secondPanelSpeed, &TennisShot::thirdPanelSpeed};
+
+TennisShot Shot(double speed, std::int32_t count = 0, double time = kShotMs / 1000.0,
+                SpeedField field = &TennisShot::secondPanelSpeed) {
   TennisShot shot;
   shot.time = time;
-  shot.secondPanelSpeed = speed;
+  shot.*field = speed;
   shot.firstPanelValue = count;
   return shot;
 }
 
 // The current shot stands at time 0 and the next at kShotMs, so t counts milliseconds from the
 // current shot.
-CounterRoll SpeedAt(double from, double to, std::int64_t t, std::int32_t unit = 0) {
-  const TennisShot current = Shot(from, 0, 0), next = Shot(to);
-  return CounterRolls(&current, &next, t, kHeight).Speed(&TennisShot::secondPanelSpeed, unit);
+CounterRoll SpeedAt(double from, double to, std::int64_t t, std::int32_t unit = 0,
+                    SpeedField field = &TennisShot::secondPanelSpeed) {
+  const TennisShot current = Shot(from, 0, 0, field), next = Shot(to, 0, kShotMs / 1000.0, field);
+  return CounterRolls(&current, &next, t, kHeight).Speed(field, unit);
 }
 CounterRoll CountAt(std::int32_t from, std::int32_t to, std::int64_t t) {
   const TennisShot current = Shot(0, from, 0), next = Shot(0, to);
@@ -44,24 +50,48 @@
 // Unit 1 converts the speed before rounding, so 100 becomes 62; units 2 and -7 both leave 100.
 TEST(CounterRollTest, UnitsConvertBeforeRounding) {
   const std::int64_t early = kShotMs - 1000;
-  EXPECT_EQ(SpeedAt(100, 200, early, 1).lower, 62);
-  EXPECT_EQ(SpeedAt(100, 200, early, 2).lower, 100);
-  EXPECT_EQ(SpeedAt(100, 200, early, -7).lower, 100);
+  for (const SpeedField field : kSpeedFields) {
+    EXPECT_EQ(SpeedAt(100, 200, early, 1, field).lower, 62);
+    EXPECT_EQ(SpeedAt(100, 200, early, 2, field).lower, 100);
+    EXPECT_EQ(SpeedAt(100, 200, early, -7, field).lower, 100);
+  }
 }
 
 // Nothing rolls up to and including 300 ms before the next shot. A missing next shot holds the
-// current values, and a missing current shot shows upper as 0.
+// current values, and a missing current shot shows lower as 0.
 TEST(CounterRollTest, StaysAtTheCurrentValueUntilTheRunUp) {
   for (const std::int64_t t : {kShotMs - 100000, kShotMs - 301, kShotMs - 300}) {
-    EXPECT_EQ(SpeedAt(30, 50, t), (CounterRoll{35, 30, 0}));
-    EXPECT_EQ(SpeedAt(50, 30, t), (CounterRoll{50, 45, kHeight}));
+    for (const SpeedField field : kSpeedFields) {
+      EXPECT_EQ(SpeedAt(30, 50, t, 0, field), (CounterRoll{35, 30, 0}));
+      EXPECT_EQ(SpeedAt(50, 30, t, 0, field), (CounterRoll{50, 45, kHeight}));
+    }
   }
-  const TennisShot only = Shot(80, 3, 0);
+  TennisShot only = Shot(80, 3, 0);
+  only.thirdPanelSpeed = 40;
   const CounterRolls last(&only, nullptr, 99999, kHeight);
   EXPECT_EQ(last.Speed(&TennisShot::secondPanelSpeed, 0), (CounterRoll{80, 60, kHeight}));
+  EXPECT_EQ(last.Speed(&TennisShot::thirdPanelSpeed, 0), (CounterRoll{40, 30, kHeight}));
   EXPECT_EQ(last.Count(), (CounterRoll{3, 0, kHeight}));
   const CounterRolls first(nullptr, &only, -5000, kHeight);
   EXPECT_EQ(first.Speed(&TennisShot::secondPanelSpeed, 0), (CounterRoll{20, 0, 0}));
+  EXPECT_EQ(first.Speed(&TennisShot::thirdPanelSpeed, 0), (CounterRoll{10, 0, 0}));
+  EXPECT_EQ(first.Count(), (CounterRoll{3, 0, 0}));
+}
+
+// Speeds up to 4 apart roll by one at a time and others in four equal steps, whichever way they go. The
+// count has a single step at any distance.
+TEST(CounterRollTest, DistanceSetsTheFirstStep) {
+  const std::int64_t early = kShotMs - 1000;
+  for (const SpeedField field : kSpeedFields) {
+    EXPECT_EQ(SpeedAt(50, 53, early, 0, field), (CounterRoll{51, 50, 0}));
+    EXPECT_EQ(SpeedAt(53, 50, early, 0, field), (CounterRoll{53, 52, kHeight}));
+    EXPECT_EQ(SpeedAt(50, 54, early, 0, field), (CounterRoll{51, 50, 0}));
+    EXPECT_EQ(SpeedAt(54, 50, early, 0, field), (CounterRoll{54, 53, kHeight}));
+    EXPECT_EQ(SpeedAt(50, 58, early, 0, field), (CounterRoll{52, 50, 0}));
+    EXPECT_EQ(SpeedAt(58, 50, early, 0, field), (CounterRoll{58, 56, kHeight}));
+  }
+  EXPECT_EQ(CountAt(3, 11, early), (CounterRoll{11, 3, 0}));
+  EXPECT_EQ(CountAt(11, 3, early), (CounterRoll{11, 3, kHeight}));
 }
 
 // Every pairing of extreme speeds and times keeps the offset within 0..kHeight, and the widest
